The open/close benchmark prints memory after each step, but not how long it takes until all cameras show pictures, nor how long closing them takes. When some cameras never show a picture, the wait simply runs out and the row looks like any other. Whoever runs it must also work out by hand whether memory grows from cycle to cycle. Each row should also give the number of cameras and the seconds, with the present columns left where they are. The run should end with average and worst times and the memory growth per cycle. Pictures from an earlier cycle must not count as a camera showing again.

The benchmark repeats what the "全部打开" and "全部关闭" commands do, and Report prints one row per step: resident memory, heap bytes in use, heap bytes free but kept, and mapped bytes. That answers the memory question for a single moment. It says nothing about time, although the loop already waits for the pictures and for the closes, so the information passes through main and is dropped.

The second gap is in the wait itself. The while loop ends either when allShowing is true or when 120 seconds have passed since start, and the code after it does not distinguish the two. A run in which 30 of 36 cameras present pictures prints the same kind of "open" row as a run in which all 36 do. The memory in that row is then lower for a reason the reader cannot see. The opening loop also uses continue on a refused address or a failed Open, so opened can itself end up below cameras without a word in the table.

The third problem decides whether a time would be worth printing at all. allShowing compares CameraPresents() of each cell with the fixed number 10. The count belongs to the wall's cell, and the same cells serve every cycle, so it probably runs on from one cycle to the next. I have not checked that it is never reset. If it does run on, the test is only meaningful in the first cycle.

Take the defaults of 36 cameras and 6 seconds open, at 25 frames a second. After the first cycle each cell has presented about 150 pictures. In the second cycle the present condition asks whether 150 is below 10, which is false for every cell, so allShowing is true at its first call, before any new picture has arrived. A stopwatch around that wait would report only the Open calls for every cycle after the first.

So I want a starting count per cell, taken immediately before that cell's Open. With a starting count of 150, the cell counts as showing at 160, which is 10 pictures of the new stream, or about 0.4 seconds of video. In the first cycle the starting count is presumably 0 and the condition is the same as today. Taking the count before Open matters, because pictures can arrive as soon as Open has started the play thread.

Since I infer that the count runs on, the new test should also hold if a new stream starts it from zero. When the present count is below the stored one, the stored one becomes 0. After a restart, a cell at 3 with a stored 150 is then measured from 0 and passes at 10. Writing the 0 back, rather than only using it for that comparison, keeps the cell counted when its number later climbs past 150 while other cameras are still awaited.

The yes-or-no lambda becomes one that returns how many cells show pictures. The wait compares that number with opened, so it ends under the same two conditions as before, and the 120 second limit still runs from start, after the opening loop. The same lambda gives the number for the "open" row. I call it again after the seconds of playing, because the row describes the moment at which the memory is read, and a late camera is by then part of that memory.

For the open time the clock has to start before the opening loop, not at start, since the address requests and the Open calls are a large part of what a user waits for. It stops when the wait ends. The wait looks every 100 ms, so the result is only good to about a tenth of a second, which is enough to compare cycles. If the limit runs out, the time shows the whole wait, and the camera count beside it explains why.

The close time covers just the loop of Close calls. The existing closed time point already marks the end of that loop, so one time point before it is enough. I leave out the wait for FreedMemoryReturn and the Pump(500) after it, because they belong to the measurement and would add a constant that hides the real cost. The "closed" row carries opened as its camera count, since that is how many Close calls were made.

In the table I put the two new values at the right-hand end, not beside the cycle number where they might read a little better. The existing six columns then keep their order and widths, and anything that picks them by position still finds them. The "start" row has no step behind it and prints 0 cameras and 0.00 seconds.

For the closing summary, Report has to hand back what it printed. Returning a small record of cameras, seconds and memory lets main collect the opens and the closes in two vectors, so the summary rests on exactly the values in the table. Calling mallinfo2 and ResidentMegabytes a second time would give slightly different numbers. Average and worst time are both useful: closes of 1.2, 1.0, 1.0 and 1.4 seconds give 1.15 on average and 1.40 at most, and a single slow cycle would disappear in an average alone.

Growth is measured from the first close to the last, not from the "start" row. The first cycle loads libraries, starts threads and fills pools that stay for good, so counting it would make a healthy program look as if it leaked. With resident memory of 90, 92, 94 and 96 MB after four closes, the growth is 6 MB over 3 intervals, printed as +2.00 MB a cycle. Growth in heap used points to live allocations that remain, while growth in heap free points to fragmentation, so I print both next to RSS. With one cycle there is no interval and the line is left out, and with no cycles the time lines are left out as well.

I leave the exit status alone. Memory and times depend on the machine, so a limit chosen here would be arbitrary, and anything that runs the benchmark today should get the same status. There is no separate check to write for a program like this, but a short run with two cycles should show an "open" time in the second cycle that includes waiting for fresh pictures, a camera count equal to the number asked for, and a growth line equal to the difference between the two "closed" rows, apart from rounding.

@@ -2,19 +2,25 @@
 // the simulated service in its own process, every camera 704 x 576 at 25 frames a
 // second, shown in a headless (or, with QT_QPA_PLATFORM=xcb under xvfb-run, an X11)
 // wall through the camera registry, the way the open and close tasks reach it. After
-// every close it prints the resident memory and what the C library's heap holds:
-// bytes in use (live allocations) and bytes free but kept (not returned to the system).
+// every open and close it prints the resident memory and what the C library's heap holds:
+// bytes in use (live allocations) and bytes free but kept (not returned to the system),
+// then how many cameras show pictures (or were closed) and the seconds that took. The
+// last lines sum up the times and what the memory after a close grows by in a cycle.
 //
 //   bench_open_close [cameras=36] [cycles=4] [seconds open=6]
 #include <malloc.h>
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/sim_process.h"
 #include "bench/wall_setup.h"
@@ -36,12 +42,54 @@
 
 using bench_support::Pump;
 
-void Report(const char* when, int cycle) {
+// One row of the table: the memory in MB after a step, the cameras the step reached
+// and how long it took.
+struct Step {
+    double resident = 0;
+    double heapUsed = 0;
+    double heapFree = 0;
+    double mapped = 0;
+    int cameras = 0;
+    double seconds = 0;
+};
+
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Measures the memory, prints the row and returns it for the summary.
+Step Report(const char* when, int cycle, int cameras, double seconds) {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%-12s %5d %8.1f %10.1f %10.1f %9.1f\n", when, cycle, ResidentMegabytes(),
-                static_cast<double>(heap.uordblks) / 1048576, static_cast<double>(heap.fordblks) / 1048576,
-                static_cast<double>(heap.hblkhd) / 1048576);
+    Step step;
+    step.resident = ResidentMegabytes();
+    step.heapUsed = static_cast<double>(heap.uordblks) / 1048576;
+    step.heapFree = static_cast<double>(heap.fordblks) / 1048576;
+    step.mapped = static_cast<double>(heap.hblkhd) / 1048576;
+    step.cameras = cameras;
+    step.seconds = seconds;
+    std::printf("%-12s %5d %8.1f %10.1f %10.1f %9.1f %8d %8.2f\n", when, cycle, step.resident, step.heapUsed,
+                step.heapFree, step.mapped, step.cameras, step.seconds);
     std::fflush(stdout);
+    return step;
+}
+
+void PrintTimes(const char* what, const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    double total = 0, slowest = 0;
+    for (const Step& step : steps) {
+        total += step.seconds;
+        slowest = std::max(slowest, step.seconds);
+    }
+    std::printf("%-12s %.2f s on average, %.2f s at most\n", what, total / static_cast<double>(steps.size()), slowest);
+}
+
+// From the first close to the last: what the first cycle sets up for good is no growth.
+void PrintGrowth(const std::vector<Step>& closes) {
+    if (closes.size() < 2) return;
+    const Step& first = closes.front();
+    const Step& last = closes.back();
+    const double intervals = static_cast<double>(closes.size() - 1);
+    std::printf("%-12s RSS %+.2f MB, heap used %+.2f MB, heap free %+.2f MB a cycle\n", "growth",
+                (last.resident - first.resident) / intervals, (last.heapUsed - first.heapUsed) / intervals,
+                (last.heapFree - first.heapFree) / intervals);
 }
 
 }  // namespace
@@ -82,39 +130,56 @@
 
     std::printf("%d cameras D1, %d cycles of %d s open; platform %s\n", cameras, cycles, seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-12s %5s %8s %10s %10s %9s\n", "", "cycle", "RSS MB", "heap used", "heap free", "mmapped");
-    Report("start", 0);
+    std::printf("%-12s %5s %8s %10s %10s %9s %8s %8s\n", "", "cycle", "RSS MB", "heap used", "heap free", "mmapped",
+                "cameras", "seconds");
+    Report("start", 0, 0, 0);
+    std::vector<Step> opens, closes;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         int opened = 0;
+        std::vector<std::uint64_t> presentsBefore;  // by cell, when its camera was opened
+        const auto opening = Clock::now();
         for (int camera = 0; camera < 120 && opened < cameras; ++camera) {
             const std::string id = std::to_string(31000001 + camera);
             const control::TransportAddress address = client.RequestForwardingAddress(id);
             if (address.status != 1) continue;
             auto shown = media::CameraRegistry::Instance().GetOrCreate(opened);
+            presentsBefore.resize(opened + 1);
+            presentsBefore[opened] = static_cast<std::uint64_t>(panel.Cell(opened)->CameraPresents());
             if (shown->Open(id, address.forwardingIp, std::atoi(address.forwardingPort.c_str()),
                             panel.CellWindow(opened), "") != 1)
                 continue;
             ++opened;
         }
         const auto start = Clock::now();
-        auto allShowing = [&] {
-            for (int cell = 0; cell < opened; ++cell)
-                if (panel.Cell(cell)->CameraPresents() < 10) return false;
-            return true;
+        // How many cells have presented ten pictures of this cycle's stream.
+        auto showing = [&] {
+            int count = 0;
+            for (int cell = 0; cell < opened; ++cell) {
+                const auto presents = static_cast<std::uint64_t>(panel.Cell(cell)->CameraPresents());
+                // A count that started again with the new stream is taken from 0.
+                if (presents < presentsBefore[cell]) presentsBefore[cell] = 0;
+                if (presents - presentsBefore[cell] >= 10) ++count;
+            }
+            return count;
         };
-        while (!allShowing() && Clock::now() - start < std::chrono::seconds(120)) Pump(100);
+        while (showing() < opened && Clock::now() - start < std::chrono::seconds(120)) Pump(100);
+        const double openSeconds = InSeconds(Clock::now() - opening);
         Pump(seconds * 1000);
-        Report("open", cycle);
+        opens.push_back(Report("open", cycle, showing(), openSeconds));
         // "全部关闭": each cell's camera closes and stays in the registry for its cell.
         const std::uint64_t returns = media::FreedMemoryReturn::Instance().Returns();
+        const auto closing = Clock::now();
         for (int cell = 0; cell < opened; ++cell) media::CameraRegistry::Instance().GetOrCreate(cell)->Close();
         // The memory goes back once the closes are over.
         const auto closed = Clock::now();
         while (media::FreedMemoryReturn::Instance().Returns() == returns && Clock::now() - closed < std::chrono::seconds(2))
             Pump(20);
         Pump(500);
-        Report("closed", cycle);
+        closes.push_back(Report("closed", cycle, opened, InSeconds(closed - closing)));
     }
+    PrintTimes("open", opens);
+    PrintTimes("close", closes);
+    PrintGrowth(closes);
     media::CameraRegistry::DestroyAll();
     platform::DestroyWindowHandle(wall.mainWindow);
     std::filesystem::remove_all(dir);
